Converting text between UTF-8 and UTF-16 guesses the size of the result from the size of the input. For names outside ASCII the guess is wrong in both directions. The UTF-8 result outgrows its reservation and is reallocated while it is being built, and the UTF-16 result reserves up to three times the units it needs. File names pass through these conversions constantly, and some of the results are kept. Both conversions should reserve the size the result really has, so that building it needs at most one allocation. The converted text must stay exactly the same, including lone surrogates and U+FFFD replacements.

Both conversions reserve space by the length of their input. `NarrowFromWide` calls `out.reserve(wide.size())`, and `WideFromNarrow` calls `out.reserve(narrow.size())`. That is exact only when each input unit gives one output unit, which holds for plain ASCII. For anything else, the first function reserves too little and the second usually reserves too much.

Take a name of twenty U+3042 characters. `NarrowFromWide` sees 20 units and reserves 20 bytes, but each character needs three bytes in UTF-8, so the result is 60 bytes long. The string has to grow on the way, copying what it already holds, and how often depends on the library's growth policy. In the other direction the same name arrives as 60 bytes, so `WideFromNarrow` reserves 60 wide units and fills 20 of them.

This matters because of where the functions are used. The Win32 file system code stores the narrow form of a name in a member, the main window collects narrow names in a list, and paths are widened again before they go to the system. Spare capacity in a stored string probably lives as long as the string does, and the repeated growth falls on exactly the names that are already more expensive to convert.

The simplest repair would be to reserve the worst case, three bytes per UTF-16 unit. Three is the right bound, since a surrogate pair takes four bytes for two units. But it only moves the waste: an ASCII name would then reserve three times its size, and trimming the string afterwards may cost another allocation and copy. For `WideFromNarrow` the input length already is the worst case, so there is no better fixed factor to pick. The size has to come from the text itself.

So I want to decode twice: once to add up the size, once to write. The danger in such a scheme is two copies of the decoding rules that drift apart. If the counting pass treated a cut-off sequence differently from the writing pass, the reservation would quietly be wrong again. I therefore keep each decoding loop in one place and make it a template, `DecodeUtf16` and `DecodeUtf8`, which passes code points to a callable `sink`. The counting pass and the writing pass differ only in the lambda they supply. A template parameter also avoids `std::function`, which would put an indirect call on each character.

The loops themselves hardly change. Where `NarrowFromWide` appends a joined pair or a single unit, `DecodeUtf16` calls `sink` with the same value. Where `WideFromNarrow` writes 0xFFFD for a byte it cannot place, `DecodeUtf8` calls `sink(0xFFFD)`, then advances by one byte and continues as before. A valid sequence goes to `sink(code)` and advances by `length`.

What remains is to know how much each code point will occupy. `Utf8Size` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which follows the ranges by which `AppendUtf8` picks one to four bytes. `Utf16Size` returns 1 below 0x10000 and 2 otherwise, because code points above 0xFFFF become a pair. These two are the one spot where knowledge is stated twice, so each sits directly above the append function it mirrors, and a comment on `Utf8Size` says that the ranges must match. If they ever disagreed, the text would still be correct, because the strings are still built by appending. Only the reservation would be off.

With the new lines the name of twenty U+3042 characters counts to 60 bytes, reserves 60 and writes 60. On the way back it counts to 20 units, reserves 20 and writes 20. For the pair 0xD83D 0xDE00, the present code reserves 2 bytes and writes 4. The new code gets one code point, 0x1F600, counts 4 and reserves 4. In reverse, its four bytes reserve 4 units today and 2 afterwards.

The unusual inputs need the same care. A lone 0xD800 goes to `sink` as it stands, counts as three bytes and is written as three, so a name containing it still survives. The bytes E0 80 80 decode to 0, which is below the 0x800 minimum, so E0 is replaced and decoding resumes at the next byte. The two 80 bytes start no sequence, so each is replaced as well, and both passes come to three U+FFFD units. Empty input counts to 0, and both functions return an empty string.

The price is a second walk over the text, and ASCII names pay it without a gain, since their reservation is already exact. I accept that. The counting pass touches no memory beyond the input and a counter, and names are short, so it is probably small next to the system call that usually accompanies a conversion. A separate shortcut for ASCII would add a third path to keep in agreement with the other two, and I see no need for it without a measurement.

The reservation is a request, and a library may round it up or keep a short string inside the object. That is why I speak of at most one allocation, and why the capacity may still be slightly above the size. The signatures and returned text do not change, so callers need no adjustment. The comment at the top describes the functions as decoding and encoding in one go, so it has to describe the two passes instead.

Tests should mainly pin the text: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high and a lone low surrogate, a cut-off sequence and an overlong form, converted in whichever directions apply. An exact capacity check would tie the test to one library's rounding. If the reservation is to be tested at all, a long run of three-byte characters widened from UTF-8 should have a capacity clearly below the number of input bytes.

@@ -1,15 +1,23 @@
 /*
  * Converts text between the program's UTF-8 and the UTF-16 of Windows calls, keeping lone
  * surrogates as three-byte sequences in both directions so a name survives the round trip.
- * NarrowFromWide joins surrogate pairs and encodes each code point with AppendUtf8. WideFromNarrow
- * decodes each sequence, checking continuation bytes and range, and writes it with AppendUtf16. It
- * puts U+FFFD for each byte it cannot place.
+ * DecodeUtf16 joins surrogate pairs. DecodeUtf8 checks continuation bytes and range, and gives
+ * U+FFFD for each byte it cannot place. Both hand their code points to a callable. NarrowFromWide
+ * and WideFromNarrow each decode the text twice: first to add up the size of the result, then to
+ * write it with AppendUtf8 or AppendUtf16 into a string reserved at that size.
  */
 #include "platform/win32/wide_text.h"
 
 #include <cstdint>
 
 namespace {
+
+// The number of bytes AppendUtf8 writes for the code point. The ranges must match the ones there.
+std::size_t Utf8Size(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
 
 // Picks one to four bytes by range. For example U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29
 // = 0xA9. Surrogate values are encoded like any other code point below 0x10000.
@@ -31,6 +39,9 @@
   }
 }
 
+// The number of units AppendUtf16 writes for the code point.
+std::size_t Utf16Size(std::uint32_t code) { return code < 0x10000 ? 1 : 2; }
+
 // Code points above 0xFFFF become a pair. For U+1F600, 0xF600 >> 10 = 0x3D gives 0xD83D, and
 // 0xF600 & 0x3FF = 0x200 gives 0xDE00.
 void AppendUtf16(std::wstring& out, std::uint32_t code) {
@@ -46,11 +57,10 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-}  // namespace
-
-std::string NarrowFromWide(std::wstring_view wide) {
-  std::string out;
-  out.reserve(wide.size());
+// Calls sink with each code point of the UTF-16 text, in order. A surrogate pair gives one code
+// point, a lone surrogate its own value.
+template <typename Sink>
+void DecodeUtf16(std::wstring_view wide, Sink sink) {
   for (std::size_t i = 0; i < wide.size(); ++i) {
     // The value goes through uint16_t first, so a wchar_t is read as an unsigned 16-bit unit.
     const auto unit = static_cast<std::uint32_t>(static_cast<std::uint16_t>(wide[i]));
@@ -58,19 +68,19 @@
       const auto next = static_cast<std::uint32_t>(static_cast<std::uint16_t>(wide[i + 1]));
       if (IsLowSurrogate(next)) {
         // For example 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        sink(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
         ++i;
         continue;
       }
     }
-    AppendUtf8(out, unit);  // a lone surrogate too
+    sink(unit);  // a lone surrogate too
   }
-  return out;
 }
 
-std::wstring WideFromNarrow(std::string_view narrow) {
-  std::wstring out;
-  out.reserve(narrow.size());
+// Calls sink with each code point of the UTF-8 text, in order, and with U+FFFD for each byte that
+// belongs to no valid sequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view narrow, Sink sink) {
   std::size_t i = 0;
   while (i < narrow.size()) {
     const auto lead = static_cast<unsigned char>(narrow[i]);
@@ -97,12 +107,33 @@
     // The check against least rejects overlong forms; E0 80 80 decodes to 0, below 0x800.
     // Surrogates such as ED A0 80 pass, which is how lone surrogates come back.
     if (!valid || code < least || code > 0x10FFFF) {
-      out += static_cast<wchar_t>(0xFFFD);
+      sink(0xFFFD);
       ++i;
       continue;
     }
-    AppendUtf16(out, code);
+    sink(code);
     i += length;
   }
+}
+
+}  // namespace
+
+// The first pass adds up the bytes and the second writes them, so the string never grows while it
+// is being built. WideFromNarrow works the same way.
+std::string NarrowFromWide(std::wstring_view wide) {
+  std::size_t size = 0;
+  DecodeUtf16(wide, [&size](std::uint32_t code) { size += Utf8Size(code); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(wide, [&out](std::uint32_t code) { AppendUtf8(out, code); });
   return out;
 }
+
+std::wstring WideFromNarrow(std::string_view narrow) {
+  std::size_t size = 0;
+  DecodeUtf8(narrow, [&size](std::uint32_t code) { size += Utf16Size(code); });
+  std::wstring out;
+  out.reserve(size);
+  DecodeUtf8(narrow, [&out](std::uint32_t code) { AppendUtf16(out, code); });
+  return out;
+}
